The hard-facts benchmarks time two reports, the whole school and one child, each over the full year of answers. What a teacher usually opens is not timed: the last 30 days taken when no period is chosen, the picture of one grade, and the pages with one report per child. Please cover these on the same year of data, leaving the two existing benchmarks' names and workloads as they are. Each hard-facts result should also show how many answers it counted. A failed read should say so and stop the benchmark. The comment giving one child's share of the runs is wrong too.

The hard-facts benchmarks go through `hardFactsOfScope`, which reads the school history, calls `hardFactsOf` and checks that some answers were counted. Only two scopes reach it: the whole school, and student 7. Both leave `from` and `to` unset, so both take every run of the year. They are the largest reports of their kind, but probably not the ones a teacher waits for most often.

The program has a default period. `HardFacts.h` declares `kDefaultPeriodDays` as 30 and `defaultPeriodStart`, and says that the picture and the command line take this period when none is chosen. The same header declares `hardFactsPerChild`, which makes one report per child from a single reading of the answers, for a class's pages. `ReportScope` also has a `Grade` kind. None of these three is timed here, so a slowdown in any of them would go unnoticed.

The default period needs some care with `today`. The present scopes use 2026-12-01, which does no harm while no period is set. With the default period, that date gives a start of 2026-11-02, nearly three months after the last recorded run, and the benchmark would end with "no answers". The recent scopes therefore have to take the last day of the data as their `today`.

The data starts on 2025-12-01 and covers `kDays`, which is 250, so its last day is 249 days later, 2026-08-07. At present the first day is a local variable of the constructor that writes the year. I move it into `firstDay()` and derive `lastDay()` from it and `kDays`. The written data and the period asked for then cannot drift apart if somebody changes the length of the year. The dates written to the records stay the same.

With those dates, the default period runs from 2026-07-09 to 2026-08-07, both included. For student 7 that is 30 days of 5 runs, so 150 runs holding 3 000 answers. The existing benchmark of the same child takes 250 days of 5 runs, so 1 250 runs and 25 000 answers. The present comment claims 6 250 runs for that child, which does not follow from the constants. I correct it where the child scope is built.

For the grade, the roster already has what I need. Birth years are 2016 plus `child % 3`, and the program's rule for a grade is the school year minus the birth year minus 6. In school year 2026, birth year 2017 gives 3, which is 小3. Those are children 1, 4 and so on up to 40, fourteen in all. Both values of `today` fall in school year 2026 when the year starts in April, so one label serves the full year and the default period. I write this down beside the birth years, because the grade scope now depends on them.

I build the scopes from small functions: `wholeYear()` and `lastDays()` give the period, and `ofOneGrade` and `ofOneChild` narrow whichever they are handed. Writing each combination out in its own benchmark would repeat the dates several times, and one wrong date would produce a timing of the wrong thing. `wholeYear()` keeps 2026-12-01 and sets no period, so `BM_HardFactsOfTheSchool` and `BM_HardFactsOfOneChild` ask for exactly what they ask for now.

I considered registering the number of days as a benchmark argument. That would be shorter, but the library appends the argument to the benchmark's name, so the two existing benchmarks would no longer match earlier results when somebody compares them. Separate functions keep the two names and make the new ones readable in a filter.

The pages need a loop of their own, because `hardFactsPerChild` returns its error as a `QString` and fills a vector of `ChildReport`. `pagesOfScope` reads the school inside the timed loop, as `hardFactsOfScope` does, so that a grade's picture and the same grade's pages can be compared directly. I time the pages for the whole school over the year, which is the heaviest case, and for one grade over the default period, which is probably the everyday one.

The check against an empty scope has to be stricter for pages. A total above zero could hide a child whose report is empty, although every child has runs on every day of the data. I therefore check the child with the fewest answers, and an empty list of reports counts as zero. Finding that minimum costs a few comparisons per child, which is negligible beside reading the answers file.

The error handling has a gap that matters more with more scopes. `ScopedReport` carries an `error`, but the loop never looks at it, so a failed read of the answers probably appears as "no answers" and points at the scope instead of the file. Also, `SkipWithError` does not leave a range-based loop by itself. When the school cannot be read, the present code goes on to make a report from that history and then repeats this for the remaining iterations. `readSchool` and `madeFromAnswers` give the error and return false, and both loops return at once.

I also publish the number of counted answers as a counter, and the number of pages for the page benchmarks. The scopes differ widely in size, and a time in milliseconds says little without knowing how much was counted. It also makes a wrong scope easy to spot: the default period should count far fewer answers than the year. I do not compare the counter with an exact expected number, because that would tie the benchmark to how the report decides which facts belong to a level, and that is not its job.

The new benchmarks all share the school built by `year()`, so the setup cost is still paid once per process. The comment there speaks of both benchmarks and has to speak of all of them. The description at the top of the file also has to name the grade, the default period and the pages. `std::min` needs `<algorithm>`, which I include directly.

To check the result, I would run every hard-facts benchmark once and look at the counters. The grade's pages should report 14 pages and the school's 40, and the answers of the grade's picture and of its pages over the same period should agree. The two existing benchmarks should appear under their old names with times in line with earlier ones, since their only extra work is a check of the error text and a copy of one integer.

@@ -1,6 +1,8 @@
 // The answers kept for every run: what recording them adds to the end of a
-// run, and the picture of hard facts over a school's year of them: 40
-// children × 5 runs × 250 days × 20 answers = 1 000 000 answers.
+// run, and the reports of hard facts from a school's year of them (40
+// children × 5 runs × 250 days × 20 answers = 1 000 000 answers): the
+// picture of the school, a grade and a child, over the year and over the
+// period taken when none is chosen, and the pages of one report per child.
 #include "foundation/ProgramContext.h"
 #include "results/ResultsStore.h"
 #include "teacher_tool/reports/HardFacts.h"
@@ -12,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 // The year written below holds 40 × 5 × 250 = 50 000 level-3 runs, each with one block of 20
 // answers.
 constexpr int kChildren = 40, kRunsADay = 5, kDays = 250, kAnswersARun = 20;
+
+// Every child has runs on each day from 2025-12-01 to 2026-08-07.
+QDate firstDay() { return QDate(2025, 12, 1); }
+QDate lastDay() { return firstDay().addDays(kDays - 1); }
 
 // Draws operands from 2 to 9 and keeps only pairs whose sum is 11 or more, so 4 + 5 is dropped and
 // 4 + 7 kept, until 20 answers stand. The fourth field is true unless random() % 10 is 0, about
@@ -55,6 +62,8 @@
         for (int child = 1; child <= kChildren; ++child) {
             RosterEntry& entry = roster.emplace_back();
             entry.StudentNo = child;
+            // In the school year 2026 these are 小4, 小3 and 小2. Children 1, 4, ... 40 are in 小3,
+            // fourteen of them: the grade that ofOneGrade takes.
             entry.BirthYear = 2016 + child % 3;
             entry.Name = QStringLiteral("生徒%1").arg(child);
         }
@@ -64,12 +73,11 @@
         // machines and builds.
         std::mt19937 random(24);
         QByteArray results, answers;
-        const QDate first(2025, 12, 1);
         for (int day = 0; day < kDays; ++day)
             for (int child = 1; child <= kChildren; ++child)
                 for (int run = 0; run < kRunsADay; ++run) {
                     ResultRecord record;
-                    record.EntryDate = entryDateOf(first.addDays(day));
+                    record.EntryDate = entryDateOf(firstDay().addDays(day));
                     // EntryTime is a fraction of a day from 15:00 (54000 s). Child 1, run 0 gives
                     // 54060 / 86400 ≈ 0.626 (15:01). Child 40, run 4 gives 70800 s (19:40). Every
                     // time stays inside the day and differs by child and run.
@@ -92,7 +100,7 @@
     }
 };
 
-// The static is built once, on the first call and before a timed loop begins. Both hard-facts
+// The static is built once, on the first call and before a timed loop begins. All the hard-facts
 // benchmarks share it.
 YearOfAnswers& year()
 {
@@ -100,43 +108,122 @@
     return school;
 }
 
+// Reads the school's history. When it returns false the error is given and the caller leaves its
+// loop, which SkipWithError does not do by itself.
+bool readSchool(benchmark::State& run, const YearOfAnswers& school, SchoolHistory& history)
+{
+    if (readSchoolHistory(school.files, school.dataRoot, history).isEmpty())
+        return true;
+    run.SkipWithError("the school does not read");
+    return false;
+}
+
+// Whether a report was made from answers; false as in readSchool. A report that counts no answers
+// means the scope matched nothing, and the timing would not be worth reporting.
+bool madeFromAnswers(benchmark::State& run, const QString& error, int answers)
+{
+    if (error.isEmpty() && answers > 0)
+        return true;
+    run.SkipWithError(error.isEmpty() ? "no answers" : "the answers do not read");
+    return false;
+}
+
 // From the files, as the window shows it: the school read, then its answers.
 void hardFactsOfScope(benchmark::State& run, const ReportScope& scope)
 {
     YearOfAnswers& school = year();
+    int answers = 0;
     // Each iteration reads the school history again, so the reading is timed together with the
     // report.
     for (auto _ : run) {
         SchoolHistory history;
-        if (!readSchoolHistory(school.files, school.dataRoot, history).isEmpty())
-            run.SkipWithError("the school does not read");
+        if (!readSchool(run, school, history))
+            return;
         const ScopedReport report = hardFactsOf(school.files, history, scope);
-        // A report that counts no answers means the scope matched nothing, and the timing would
-        // not be worth reporting.
-        if (report.report.answers == 0)
-            run.SkipWithError("no answers");
+        answers = report.report.answers;
+        if (!madeFromAnswers(run, report.error, answers))
+            return;
         benchmark::DoNotOptimize(report.report.levels.size());
     }
-}
-
-// The whole school's picture for the year, the answers file in the page cache.
-void BM_HardFactsOfTheSchool(benchmark::State& run)
-{
-    // The data runs from 2025-12-01 to 2026-08-07, which is 250 days, all before this today.
-    ReportScope school;
-    school.today = QDate(2026, 12, 1);
-    hardFactsOfScope(run, school);
-}
-
-void BM_HardFactsOfOneChild(benchmark::State& run)
-{
-    // Student 7 is one of children 1 to 40, so this scope picks 6 250 of the 50 000 runs.
-    ReportScope child;
-    child.kind = ReportScope::Kind::Student;
-    child.studentNo = 7;
-    child.today = QDate(2026, 12, 1);
-    hardFactsOfScope(run, child);
-}
+    run.counters["answers"] = answers;
+}
+
+// The same reading, made into one report per child of the scope.
+void pagesOfScope(benchmark::State& run, const ReportScope& scope)
+{
+    YearOfAnswers& school = year();
+    int answers = 0, pages = 0;
+    for (auto _ : run) {
+        SchoolHistory history;
+        if (!readSchool(run, school, history))
+            return;
+        std::vector<ChildReport> reports;
+        const QString error = hardFactsPerChild(school.files, history, scope, reports);
+        // Every child has runs on every day, so not one page may be empty.
+        int fewest = reports.empty() ? 0 : reports.front().report.answers;
+        answers = 0;
+        for (const ChildReport& child : reports) {
+            fewest = std::min(fewest, child.report.answers);
+            answers += child.report.answers;
+        }
+        if (!madeFromAnswers(run, error, fewest))
+            return;
+        pages = static_cast<int>(reports.size());
+        benchmark::DoNotOptimize(reports.data());
+    }
+    run.counters["answers"] = answers;
+    run.counters["pages"] = pages;
+}
+
+// The whole school without a period: all 50 000 runs, every one of them before this today.
+ReportScope wholeYear()
+{
+    ReportScope scope;
+    scope.today = QDate(2026, 12, 1);
+    return scope;
+}
+
+// The whole school over the period taken when none is chosen. Today is the last day with runs;
+// a later one could leave the period empty.
+ReportScope lastDays()
+{
+    ReportScope scope;
+    scope.today = lastDay();
+    scope.from = defaultPeriodStart(scope.today);
+    scope.to = scope.today;
+    return scope;
+}
+
+// Fourteen of the 40 children.
+ReportScope ofOneGrade(ReportScope scope)
+{
+    scope.kind = ReportScope::Kind::Grade;
+    scope.grade = QStringLiteral("小3");
+    return scope;
+}
+
+// One of the 40 children: 1 250 runs of the year's 50 000.
+ReportScope ofOneChild(ReportScope scope)
+{
+    scope.kind = ReportScope::Kind::Student;
+    scope.studentNo = 7;
+    return scope;
+}
+
+// The pictures for the year, the answers file in the page cache.
+void BM_HardFactsOfTheSchool(benchmark::State& run) { hardFactsOfScope(run, wholeYear()); }
+void BM_HardFactsOfOneGrade(benchmark::State& run) { hardFactsOfScope(run, ofOneGrade(wholeYear())); }
+
+void BM_HardFactsOfOneChild(benchmark::State& run) { hardFactsOfScope(run, ofOneChild(wholeYear())); }
+
+// The pictures for the default period, out of the same year of answers.
+void BM_HardFactsOfTheSchoolLastDays(benchmark::State& run) { hardFactsOfScope(run, lastDays()); }
+void BM_HardFactsOfOneGradeLastDays(benchmark::State& run) { hardFactsOfScope(run, ofOneGrade(lastDays())); }
+void BM_HardFactsOfOneChildLastDays(benchmark::State& run) { hardFactsOfScope(run, ofOneChild(lastDays())); }
+
+// The pages: the most there can be, and a class's for the default period.
+void BM_PagesOfTheSchool(benchmark::State& run) { pagesOfScope(run, wholeYear()); }
+void BM_PagesOfOneGradeLastDays(benchmark::State& run) { pagesOfScope(run, ofOneGrade(lastDays())); }
 
 // The end of a run on the disk: its record alone, or with its answers.
 void appendRuns(benchmark::State& run, bool withAnswers)
@@ -166,6 +253,12 @@
 } // namespace
 
 BENCHMARK(BM_HardFactsOfTheSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardFactsOfOneGrade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardFactsOfOneChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardFactsOfTheSchoolLastDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardFactsOfOneGradeLastDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardFactsOfOneChildLastDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOfTheSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOfOneGradeLastDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRecordWithAnswers)->Unit(benchmark::kMillisecond);
